A worker process waits for its next command without any limit. If the parent process is killed or crashes, it never sends "quit", so the idle worker stays in memory for good, and every such crash can leave another one behind.

A worker whose parent ends while it is serving commands should end by itself within a few seconds and write a line to the log saying why. A command that was already posted should still run. An answer that nobody is left to read should not leave a temporary file behind. Workers with a living parent should behave as they do today.

OnCommand begins each round with WaitSync(fCmdSync, cInfinite), and there are two ways out: the wait fails, or the command is "quit". Both of them depend on something outside the worker. An orderly parent posts "quit", but a parent that is killed or crashes posts nothing more, and the semaphore simply stays at zero. The wait does not fail in that case, because a named semaphore knows nothing about the processes that use it. The worker therefore sleeps on a channel that its own parent will never use again.

The worker needs a sign that its parent has ended, and getppid gives one without any cooperation from the other side. The system hands an orphan to another process, so the value changes as soon as the parent is gone. I take the value once at the start of OnCommand and compare against it later. Testing for process 1 would be wrong, because an orphan may go to a different reaper, and a legitimate parent may itself be process 1 in a container.

I considered two other ways. The parent could write its own id into the shared block, but the block is a fixed format shared by two programs, so I leave it alone. Linux can also send a signal when the parent dies, but that signal is tied to the thread that started the worker. Callers may use one communicator from several threads, so a finished thread could take down a healthy worker. Polling getppid has neither problem, and the cost is one wake-up every two seconds in an idle worker.

The order of the two steps inside the wait matters. If the worker waited, timed out and only then looked at the parent, a command posted between the time-out and the parent's end would be lost. I look at the parent first. If it is there, I wait up to cParentCheck, which is 2000 ms, and go round again on wrTimeout. If it is gone, nothing more can be posted by it, so a single try with time-out 0 settles the matter: either a last command is waiting and is served, or WaitSync returns wrError and OnCommand returns, just as it does today when waiting fails. A "quit" posted just before an orderly parent exits is found in the same way.

Take an idle worker whose parent has process id 4100 and is killed. At present the wait with cInfinite goes on for ever. With the new wait, the current step of at most 2000 ms runs out, getppid returns something other than 4100, the single try finds nothing, the log gets a line naming process 4100, and OnCommand returns. While process 4100 lives, the only difference is that the wait consists of several steps, and a posted command still wakes the worker at once.

The second case is a parent that dies while the callback is running. For a result of 200000 UTF-16 code units, which is above cSharedTextMax (131072), the present code calls WriteTemporaryFile, and the parent that should read and delete that file no longer exists. I check the parent once more after the callback and skip the answer if it is gone. I use continue there instead of return, so that the next wait still takes a command that was posted in the meantime. A parent that dies after this check can still leave a file, but the window shrinks from the whole run of the command to the moment of writing the answer.

The worker does not remove the names of the block and the semaphores when it ends this way. The parent owns them, as the comment at the top of the file says, and a successor with the same id may already have taken them over. One limit remains: a parent that ends before OnCommand starts is not noticed, because the value read there is already that of the new parent. Catching this would need the id to be taken earlier and kept in the object, which means changing the class declaration.

A test should start a helper process that opens a channel, runs one command and then kills itself, and check that the worker is gone a few seconds later. The test process probably has to reap the orphan itself, since a zombie still counts as an existing process. A second test should keep a worker idle for longer than 2000 ms with its parent alive, and check that the same process answers the next command.

@@ -3,6 +3,8 @@
 // The block has no lock: the semaphores order the accesses. The parent writes the block only
 // before posting the command semaphore and reads it only after the result semaphore was posted;
 // the worker the other way round. The parent owns the names of the block and the semaphores.
+// A serving worker whose parent ended without sending "quit" ends on its own; it leaves the
+// names alone, because a new parent may have taken them over already.
 #include "Common.ProcessCommunication.h"
 
 #include <fcntl.h>
@@ -35,6 +37,8 @@
 constexpr size_t cMetaMax = 8193;
 constexpr uint32_t cRunningWait = 1000;
 constexpr uint32_t cStartWait = 10000;
+// How often (milliseconds) an idle worker looks whether its parent still exists.
+constexpr uint32_t cParentCheck = 2000;
 constexpr int cMaxRestarts = 2;
 
 // Cuts to at most max code units without leaving half of a surrogate pair behind.
@@ -501,6 +505,27 @@
 // ---------------------------------------------------------------------------------------------
 // TProcessCommunicatorListener
 
+namespace {
+
+// True when the process that was our parent has ended: the system gives an orphan another one.
+bool ParentGone(pid_t parent) { return ::getppid() != parent; }
+
+// Waits for the next command for as long as the parent lives. Anything but wrSignaled ends the
+// worker: waiting failed, or the parent is gone and left no command.
+EWaitResult WaitCommand(sem_t* sem, pid_t parent) {
+  for (;;) {
+    // Looked at before waiting: once the parent is gone it posts nothing more, so one try finds
+    // a command it posted just before its end.
+    const bool gone = ParentGone(parent);
+    const EWaitResult r = WaitSync(sem, gone ? 0 : cParentCheck);
+    if (gone && r != wrSignaled)
+      LogOperation("The parent process " + std::to_string(parent) + " is gone; the worker ends.");
+    if (r != wrTimeout) return r;
+  }
+}
+
+}  // namespace
+
 TProcessCommunicatorListener::TProcessCommunicatorListener(const std::string& id) : fID(id) {
   if (!OpenSharedMemory(fID, fSharedDataHandle, fSharedData))
     throw Exception("Failed to create shared memory at \"" + fID + "\". Error: " + std::to_string(errno));
@@ -546,8 +571,9 @@
 void TProcessCommunicatorListener::OnCommand(const TCommandCallback& callback) {
   if (fSharedData == nullptr) return;
   TSharedData& d = *fSharedData;
+  const pid_t parent = ::getppid();
   for (;;) {
-    if (WaitSync(fCmdSync, cInfinite) != wrSignaled) return;
+    if (WaitCommand(fCmdSync, parent) != wrSignaled) return;
     std::string command = GetText(d.command);
     LogOperation("Processing Command: " + command);
     if (SameText(command, "quit")) {
@@ -562,6 +588,9 @@
       if (callback)
         callback(command, args, d.Has(TSharedData::NeedResult) ? &result : nullptr,
                  d.Has(TSharedData::NeedMeta) ? &meta : nullptr, d.Has(TSharedData::NeedError) ? &error : nullptr);
+      // Nobody is left to read the answer, or to delete the file a long one would travel in. The
+      // next wait still takes a command posted meanwhile, else it ends the worker.
+      if (ParentGone(parent)) continue;
       if (error.empty()) {
         std::u16string result16 = Utf8ToUtf16(result);
         if (result16.size() > cSharedTextMax) {
